When a malformed emoji table aborts a mesh build, the test checks only the error's type, and the canvas log only for the line number. A vague message would pass. Both checks should require the reason, and a failed log check should show what was logged.

The bundle in this test holds a table whose second line has five columns, and the error has to reach a developer by two routes. The first is the direct Rebuild, where EXPECT_THROW looks only at the type engine::FormatError. The second is the canvas pass, where the loop over log.entries() searches for "emoji table line 2" and nothing more. The useful half of the message, that the row needs 6 columns and has 5, is pinned on neither route.

Take an error that reads "emoji table line 2: cannot be read". Under the present checks it passes twice: the type is right, and the log entry contains the searched text. Under the new checks it fails twice, because both look for "line 2: needs 6 tab-separated columns, has 5". The full message, "emoji table line 2: needs 6 tab-separated columns, has 5", satisfies both.

I keep the expected text in one constant, so that the two routes are held to the same reason. For the direct build I catch the error instead of using EXPECT_THROW, since that macro gives no access to what(). ADD_FAILURE then covers a build that throws nothing, and a different exception type still fails the test because it escapes the handler. The log check puts "emoji table " in front of the shared reason, so it still requires everything it requires today. I am relying on the canvas logging the error's own text unchanged, which is probably so, because the log already names the table and the line.

EXPECT_TRUE(logged) has a second weakness: when it fails, it reports only that a bool is false. An empty log and a reworded message look the same, although they point to different faults. I therefore collect the text of each captured entry and print it with the failure. The checks on the empty stream and the unset EmojiIndex stay as they are, and the program itself needs no change.

@@ -396,7 +396,14 @@
     EmojiText::LoadEmojiAB(EmojiBundle("h\n0\t[1]\tx\t0\t0\n"));
     EmojiText& text = Place("[1]");
     engine::VertexStream stream;
-    EXPECT_THROW(text.Rebuild(stream), engine::FormatError);
+    // The reason has to survive the way out of the mesh build, so the type alone is not enough.
+    const std::string reason = "line 2: needs 6 tab-separated columns, has 5";
+    try {
+        text.Rebuild(stream);
+        ADD_FAILURE() << "built without an error";
+    } catch (const engine::FormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
     EXPECT_EQ(stream.currentVertCount(), 0);
     EXPECT_FALSE(EmojiText::EmojiIndex());  // no half-read table
 
@@ -408,9 +415,13 @@
     engine_->RunFrame();
     engine::CanvasRenderer::Of(*engine_).Update();
     bool logged = false;
-    for (const auto& entry : log.entries())
-        logged = logged || entry.text.find("emoji table line 2") != std::string::npos;
-    EXPECT_TRUE(logged);
+    std::string captured;  // shown on failure, to tell a missing entry from a reworded one
+    for (const auto& entry : log.entries()) {
+        logged = logged || entry.text.find("emoji table " + reason) != std::string::npos;
+        captured += "\n  ";
+        captured += entry.text;
+    }
+    EXPECT_TRUE(logged) << "captured log entries:" << captured;
 }
 
 TEST_F(EmojiTextTest, OnAPixelSnappingCanvasTheLineMovesOntoWholePixelsAndKeepsItsEmoji) {
